The chunk pass tests cover runs with and without "-warn", but they cannot ask for "-strict". Under "-strict", a warning found late in the input must fail the run and leave no table file, whether the data is read in chunks or line by line. Please cover that case, because a missed late warning would let a bad table through.

The helper chunk_options fills in chunk_bytes, workers and warn, and nothing else. The strict member of s_tabconv_options therefore keeps its default, false, in every run set up through this helper. Strict matters to the chunk pass because any warning must fail the run. When several threads convert the pieces, a warning from a late piece has to be counted before the run's outcome is settled.

I give chunk_options a fourth parameter, strict, which defaults to false, so existing calls with three arguments keep their meaning. The new test passes the result straight to convert_in, which already accepts an s_tabconv_options. I could instead add strict to the large loop over the sample tables, but that would double its runs. Tables that fail for another reason, such as short lines, would also hide whether strict had any effect.

The input has 400 lines of "1;ab;" followed by one line of "300;ab;". The value 300 does not fit a BYTE, so it should give the only warning, and it comes in the last data line. The data is about 2400 bytes, so chunks of 13 and of 1024 bytes both put that line well after the first chunk. With today's helper, strict is false and this text should convert with status 0. With strict set, the status should be 1 and no output file should exist, since the directory is fresh and a failed run leaves no partial file.

The test should first pin that status and the missing file for the line-by-line run, so that the comparison cannot pass on two equally wrong results. The chunked runs, with no worker and with three, must then match it. A final run without strict has to return 0, which shows that the warning alone causes the failure. It must come last, because it writes the table file that the strict runs are expected not to leave.

@@ -56,11 +56,12 @@
 }
 
 s_tabconv_options chunk_options(std::size_t chunk_bytes, std::optional<std::size_t> workers,
-                                bool warn) {
+                                bool warn, bool strict = false) {
   s_tabconv_options options;
   options.chunk_bytes = chunk_bytes;
   options.workers = workers;
   options.warn = warn;
+  options.strict = strict;
   return options;
 }
 
@@ -119,6 +120,24 @@
   }
 }
 
+// The only warning comes in the last data line, long after the first chunk.
+TEST(ChunkPass, FailsStrictRunsOnALateWarning) {
+  TempDir dir;
+  const std::string text = "BYTE;STRING 4;\nTABLEID 9\n<ENDSTRING>\n" +
+                           repeated("1;ab;\n", 400) + "300;ab;\n<ENDDATA>\n";
+  const s_conversion expected = convert_in(dir, text, chunk_options(0, std::nullopt, false, true));
+  EXPECT_EQ(expected.status, 1);
+  EXPECT_FALSE(expected.output_exists);
+  for (const std::size_t workers : {0, 3}) {
+    for (const std::size_t chunk_bytes : {13, 1024}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk_bytes));
+      expect_same(convert_in(dir, text, chunk_options(chunk_bytes, workers, false, true)), expected);
+    }
+  }
+  // Without strict the same warning fails nothing.
+  EXPECT_EQ(convert(dir, text, 13, 3, false).status, 0);
+}
+
 // Chunks larger than the address space, read from a pipe, whose size
 // cannot bound them: no memory for them, and the run goes on line by line
 // rather than failing. From a file they take no more than the file.
